Reading a zip archive costs one system call, or more, for every read minizip asks for, however small. minizip takes the headers apart field by field, so finding a member in an archive with many entries probably means thousands of reads of a few bytes each. Short reads that follow one another closely should share one read of the file, while large reads of member data should still go straight to minizip's buffer. Positions, short results at end of file, and the reporting of read errors must stay as minizip sees them today.

ReadStream is the callback through which minizip gets the bytes of the archive. Today it loops over pread until the requested size is delivered, and each pread asks for exactly size minus done bytes at the current position. No bytes are kept between two calls. The number of system calls is therefore at least the number of non-empty reads that minizip makes, whatever their size.

That would not matter if minizip read in large pieces, but it does not do so for headers. It decodes them one field at a time, and a field is usually two or four bytes. Depending on the minizip version, a field may even be fetched byte by byte. The default file functions of minizip go through stdio, which buffers such reads. These callbacks replace stdio with a bare pread, so that buffering is lost.

The import checks that the archive opened, locates one member by name and then extracts it. The lookup probably walks the central directory from its first entry, so an archive with many entries multiplies the small reads. An entry has 46 fixed bytes followed by its name, and well over ten fields. At ten thousand entries, that makes more than a hundred thousand pread calls for roughly a megabyte of data.

The remedy is a small window in Stream that holds bytes read ahead of the position. It needs the file offset where it starts, the number of valid bytes, and the bytes themselves. Stream is the right owner because it already carries the position and the failure flag, and every callback except OpenStream receives it as the stream handle. It is also defined in this file, so nothing outside has to change.

One alternative is to wrap the descriptor in a FILE* with fdopen and let stdio do the buffering. I reject it because stdio would use and move the offset of the descriptor itself, which the comment on Stream says pread avoids. It would also need a duplicated descriptor, since fclose closes the one it is given. Mapping the file is another option, but then a read error would arrive as a signal, and the failed flag could no longer report it.

I choose 4096 bytes for the window. At about a hundred bytes per directory entry, one fill serves around forty entries, which removes nearly all the small calls. A larger window would save little more, and it would waste copying whenever minizip jumps to a distant part of the file, because each jump outside the window causes a fresh fill. Since the size is fixed, the window can be an array inside Stream and needs no allocation of its own.

Member data must not suffer from this. minizip fetches compressed data in blocks that are much larger than the window, probably 16384 bytes or more. Passing those through the window would turn one pread into several and copy every byte once more. So when the window has nothing for the position and at least 4096 bytes are still wanted, ReadStream reads straight into the caller's buffer, as it does now.

Take a read of 4 bytes at position 1000, followed by a read of 2 bytes. The present loop issues a pread of 4 bytes at offset 1000 and another of 2 bytes at offset 1004. With the window, the first read issues a pread of 4096 bytes at offset 1000, copies 4 of them and leaves the position at 1004. The second read finds its 2 bytes in the window and makes no system call. Both versions return 4 and then 2, and both end at position 1006.

Now suppose that the window covers offsets 1000 to 5095 and minizip asks for 16384 bytes at position 1046. The present code makes one pread of 16384 bytes, if the kernel delivers them all. The new code copies the 4050 bytes that the window still holds, which brings the position to 5096. The remaining 12334 bytes exceed the window size, so they are read directly. That is still one pread, and the result is the same 16384 bytes.

The position has to keep its meaning. It is where minizip believes the stream stands, not how far the file has been read ahead. TellStream returns it and SeekStream computes relative seeks from it, so both remain correct if only delivered bytes advance it. Filling the window therefore leaves the position alone. SeekStream does not need to discard the window either, because each read checks whether the window covers the position.

Errors need the most care, because reading ahead touches bytes that nobody has asked for yet. A fill is a single pread, repeated only on EINTR, and it accepts a short count. If the kernel delivers some good bytes before a bad region, the window keeps those, and failed stays false until a read actually needs the bad region. If I looped to fill the window completely, an error further on could set failed too early, and StreamError would then report it for a read that had succeeded.

End of file works the same way as today. If 10 bytes remain and 30 are requested, the fill returns 10, they are copied, and the next fill gets 0. ReadStream then returns 10 with failed still false. A position past the end also gets 0 bytes from pread. An empty fill sets the valid length to 0, so no stale bytes can be served afterwards. A read of size 0 never enters the loop, just as before.

One difference remains in principle. If another process overwrites the archive in place while it is being read, a small read may now return bytes that were fetched up to one window earlier. The present code can already see a mixture of old and new content in that situation, because it reads the file in many separate steps. I accept this, since neither version offers a consistent view of a file that is changing.

Tests should pin down results rather than speed. An archive with several hundred entries, with the wanted member last, moves the window many times during the lookup, and the extracted bytes should match the source. A member much larger than 4096 bytes covers the switch from window to direct read, and a tiny one covers short reads near the end of the file. A truncated archive should still be refused. The saving in system calls can be checked by tracing pread, which needs no test in the program.

@@ -1,6 +1,7 @@
 /*
  * Reads zip members through minizip, with its file access replaced by callbacks that pread from
- * the descriptor RegularFile opened. One Stream holds the descriptor, position and failure flag;
+ * the descriptor RegularFile opened. One Stream holds the descriptor, position, failure flag and a
+ * small window of bytes read ahead, which spares the many short header reads a system call each;
  * the constructor passes its address as the opaque pointer and OpenStream returns it as the stream
  * handle, so the callbacks share that state. mArchive is set only once the archive has opened and
  * its entry count has passed, and the other methods test it first. A caller makes a member current
@@ -13,7 +14,10 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,13 @@
     int descriptor = -1;
     std::uint64_t position = 0;
     bool failed = false;
+
+    // Bytes read ahead: the first windowLength bytes of window are those of the file from
+    // windowStart on. The position may lie anywhere, inside the window or not.
+    static constexpr std::size_t kWindowSize = 4096;
+    std::uint64_t windowStart = 0;
+    std::size_t windowLength = 0;
+    std::array<char, kWindowSize> window{};
 };
 
 namespace {
@@ -38,26 +49,67 @@
     return opaque;
 }
 
-// Repeats pread because one call may deliver fewer bytes than asked. A short result means end of
-// file or an error, and only StreamError tells minizip which.
+// One pread at the position, repeated only when a signal interrupts it. It may deliver fewer bytes
+// than asked; 0 means end of file or an error, and only an error sets failed. The position stays.
+std::size_t ReadAtPosition(ZipArchive::Stream& s, char* target, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(s.descriptor, target, size, static_cast<off_t>(s.position));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        s.failed = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// How many bytes the window holds from the position on; 0 when the position lies outside it.
+std::size_t BytesInWindow(const ZipArchive::Stream& s) {
+    if (s.position < s.windowStart) {
+        return 0;
+    }
+    const std::uint64_t skipped = s.position - s.windowStart;
+    return skipped < s.windowLength ? s.windowLength - static_cast<std::size_t>(skipped) : 0;
+}
+
+// Delivers what the window has for the position, at most size bytes, and moves the position on.
+std::size_t CopyFromWindow(ZipArchive::Stream& s, char* target, std::size_t size) {
+    const std::size_t count = std::min(size, BytesInWindow(s));
+    if (count > 0) {
+        std::memcpy(target, s.window.data() + (s.position - s.windowStart), count);
+        s.position += count;
+    }
+    return count;
+}
+
+// Makes the window start at the position. A single pread is enough: insisting on a full window
+// could report an error in bytes that minizip never asks for.
+bool FillWindow(ZipArchive::Stream& s) {
+    s.windowStart = s.position;
+    s.windowLength = ReadAtPosition(s, s.window.data(), s.window.size());
+    return s.windowLength > 0;
+}
+
+// Repeats because one step may deliver fewer bytes than asked. Short reads go through the window,
+// and long ones straight into the buffer. A short result means end of file or an error, and only
+// StreamError tells minizip which.
 uLong ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* s = static_cast<ZipArchive::Stream*>(stream);
+    auto& s = *static_cast<ZipArchive::Stream*>(stream);
     uLong done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(s->descriptor, static_cast<char*>(buffer) + done, size - done,
-                                      static_cast<off_t>(s->position));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            s->failed = true;
-            break;
+        char* target = static_cast<char*>(buffer) + done;
+        const std::size_t wanted = size - done;
+        std::size_t count = CopyFromWindow(s, target, wanted);
+        if (count == 0 && wanted >= ZipArchive::Stream::kWindowSize) {
+            count = ReadAtPosition(s, target, wanted);
+            s.position += count;
+        } else if (count == 0 && FillWindow(s)) {
+            count = CopyFromWindow(s, target, wanted);
         }
         if (count == 0) {
             break;
         }
         done += static_cast<uLong>(count);
-        s->position += static_cast<std::uint64_t>(count);
     }
     return done;
 }
@@ -66,6 +118,7 @@
     return 0;
 }
 
+// The end of the bytes delivered to minizip, not of those read ahead.
 ZPOS64_T TellStream(voidpf, voidpf stream) {
     return static_cast<ZipArchive::Stream*>(stream)->position;
 }
@@ -90,7 +143,8 @@
     default:
         return -1;
     }
-    // A position past the end is accepted here; a read from there gets no bytes.
+    // A position past the end is accepted here; a read from there gets no bytes. The window is
+    // kept, because every read checks whether it covers the position.
     s->position = base + offset;
     return 0;
 }
